The banded distance table behind the closest-name search spells out the same arithmetic in several places. The edit-distance recurrence is written in full in both loops of `Band::next`, the mapping from input position to row entry is repeated in `Band` and `search`, and `search` has its own loop for the least entry of part of a row. A correction to one copy can easily miss another and make hints depend on where in the input a typo falls. Please have each of these rules stated once, with the same matches as today.

`Band::next` has two branches. When `t > L && t + L <= n`, every entry of the row lies on the table and the loop covers 1 to `kWidth`. Near either end of the input, a second loop covers only `lo` to `hi`. Both loops compute the same recurrence: the diagonal entry plus 0 or 1, the entry above plus 1, the left entry plus 1, capped at `kOver`. They differ only in how they find the input byte.

The two copies have to agree, because one comparison passes through both. With `L` equal to 3 and a seven-byte input, depths 1 to 3 take the second loop, depth 4 takes the first, and depths 5 to 7 return to the second. A change made in only one loop would give rows that are inconsistent with each other, and the error would show only for some lengths and typo positions. That is hard to notice from the resulting hint.

The position mapping has the same weakness. `slot` computes `i - t + L + 1`, `first` uses `i + L + 1` for depth 0, `next` uses `L + 1 - t` for position 0 and `n - t + L + 1` for position `n`, and `open` in `search` uses `half - t + L + 1`. These are all one formula with different arguments. I give it a name, `index_of(t, i)`, and leave its result unclamped. `slot` cannot serve the other callers, since it returns 0 for anything off the band, while `next` and `open` need the raw value to clamp a range against 1 or `kWidth`.

For the recurrence I add a small static function, `entry`, and keep both loops. Merging the loops would be shorter still, but the first one exists to avoid the range handling, and this code runs for each row of a search. `entry` takes the left neighbour as a value instead of the row under construction, so that it never receives a partly filled array. It also takes the input byte itself, which leaves each loop to index the input in its own way. The conversion to `unsigned char` stays inside `entry`, so bytes above 127 and `kNoByte` compare with `c` as they do now.

The first row of an input "name" against a path starting with "n" shows the values. At depth 1 with `L` equal to 3, `lo` is 3, entry 3 is set to 1 for position 0, and the loop starts at entry 4. There the diagonal value is 0 and the bytes match, so the candidates are 0, 2, 2 and the cap of 4, and the present code stores 0. The new code calls `entry` with the left value 1 and the byte 'n', and gets 0 from the same four candidates. `index_of(1, 0)` is 3, equal to the present `L + 1 - t`.

The partial minimum needs more care. `open` takes the least of entries 1 to `last`, and `last` can be below 1. With `half` equal to 2 and `t` equal to 6, it is 0, so the present loop does not run and `low` stays at `kOver`, which is 4. The present `least` dereferences `std::min_element`, which over an empty range would read an entry outside that range. I therefore write `least` as a loop that starts from `kOver` and give it a `last` parameter. For the same example it returns 4, as the loop in `open` does.

Starting from `kOver` does not alter the result over the whole row either. `first` fills the row with `kOver` and then stores values up to `L`, and `next` caps each computed entry at `kOver`, so no entry is larger. The default argument of `kWidth` keeps existing calls of `least(row)` valid with the same meaning.

Nothing should differ for the code that turns a match into a "did you mean" hint. Tests should pin the points where the branches meet: inputs shorter than the band, inputs long enough to reach the first loop, typos at the start, middle and end, and names exactly 3 and 4 edits away. The suggestion tests already build lists with a scan limit of 0, which forces the tree search, so that is the natural place for any such case that is still missing.

@@ -52,9 +52,12 @@
   static constexpr std::uint8_t kOver = L + 1;
   std::string_view input;
 
+  // The index of input position i in the row at depth t, on the band or off it.
+  static std::int64_t index_of(std::int64_t t, std::int64_t i) { return i - t + L + 1; }
+
   // The entry of input position i in the row at depth t, or 0 off the band.
   static std::size_t slot(std::int64_t t, std::int64_t i) {
-    const std::int64_t k = i - t + L + 1;
+    const std::int64_t k = index_of(t, i);
     return k >= 1 && k <= kWidth ? static_cast<std::size_t>(k) : 0;
   }
 
@@ -62,7 +65,7 @@
     Row row;
     row.fill(kOver);
     for (std::int64_t i = 0; i <= L && i <= static_cast<std::int64_t>(input.size()); ++i)
-      row[static_cast<std::size_t>(i + L + 1)] = static_cast<std::uint8_t>(i);
+      row[static_cast<std::size_t>(index_of(0, i))] = static_cast<std::uint8_t>(i);
     return row;
   }
 
@@ -74,33 +77,38 @@
     if (t > L && t + L <= n) {                          // every entry on the table
       const char* before = input.data() + (t - L - 1);  // [k - 1]: the byte before entry k
       row[0] = kOver;
-      for (std::size_t k = 1; k <= kWidth; ++k) {
-        const int same = static_cast<unsigned char>(before[k - 1]) == c ? 0 : 1;
-        const int v = std::min({above[k] + same, above[k + 1] + 1, row[k - 1] + 1, int{kOver}});
-        row[k] = static_cast<std::uint8_t>(v);
-      }
+      for (std::size_t k = 1; k <= kWidth; ++k)
+        row[k] = entry(above, k, row[k - 1], before[k - 1], c);
       row[kWidth + 1] = kOver;
       return row;
     }
     // Near either end, entries only for input positions 0 to n.
     row.fill(kOver);
-    int lo = static_cast<int>(std::max<std::int64_t>(1, L + 1 - t));
-    const int hi = static_cast<int>(std::min<std::int64_t>(kWidth, n - t + L + 1));
+    int lo = static_cast<int>(std::max<std::int64_t>(1, index_of(t, 0)));
+    const int hi = static_cast<int>(std::min<std::int64_t>(kWidth, index_of(t, n)));
     if (lo > hi) return row;
     if (t <= L) row[static_cast<std::size_t>(lo++)] = static_cast<std::uint8_t>(t);  // position 0
     const std::int64_t before = t - L - 2;  // + k: the input byte before entry k
     for (int k = lo; k <= hi && k <= kWidth; ++k) {
       const auto u = static_cast<std::size_t>(k);
-      const int same =
-          static_cast<unsigned char>(input[static_cast<std::size_t>(before + k)]) == c ? 0 : 1;
-      const int v = std::min({above[u] + same, above[u + 1] + 1, row[u - 1] + 1, int{kOver}});
-      row[u] = static_cast<std::uint8_t>(v);
+      row[u] = entry(above, u, row[u - 1], input[static_cast<std::size_t>(before + k)], c);
     }
     return row;
   }
 
-  static std::uint8_t least(const Row& row) {
-    return *std::min_element(row.begin() + 1, row.begin() + 1 + kWidth);
+  // Entry k of the row below `above`: `left` is entry k - 1 of the same row,
+  // `before` the input byte before entry k, and c the path's byte or kNoByte.
+  static std::uint8_t entry(const Row& above, std::size_t k, int left, char before, int c) {
+    const int change = static_cast<unsigned char>(before) == c ? 0 : 1;
+    const int v = std::min({above[k] + change, above[k + 1] + 1, left + 1, int{kOver}});
+    return static_cast<std::uint8_t>(v);
+  }
+
+  // The least of entries 1 to `last`, or kOver when there are none.
+  static std::uint8_t least(const Row& row, std::int64_t last = kWidth) {
+    std::uint8_t low = kOver;
+    for (std::int64_t k = 1; k <= last; ++k) low = std::min(low, row[static_cast<std::size_t>(k)]);
+    return low;
   }
 };
 
@@ -333,11 +341,8 @@
   const auto open = [&](const Node& node, const Row& row, std::int64_t t, bool& reached) {
     reached = reached || row[B::slot(t, half)] <= kHalfLimit;
     if (!reached) {
-      const std::int64_t last = std::min<std::int64_t>(half - t + L + 1, B::kWidth);
-      int low = B::kOver;
-      for (std::int64_t k = 1; k <= last; ++k)
-        low = std::min<int>(low, row[static_cast<std::size_t>(k)]);
-      if (low > kHalfLimit) return false;
+      const std::int64_t last = std::min<std::int64_t>(B::index_of(t, half), B::kWidth);
+      if (B::least(row, last) > kHalfLimit) return false;
     }
     // Entry k lies on the diagonal k - L - 1 (input position less path
     // depth); the node's names end on the diagonals n - max_length to
